A client can find out whether a volume can be frozen only by sending a freeze request, and that request needs a credential and changes state when it succeeds. Volume value queries should answer a new key, "CanBeFrozen". It should be true when the volume passes the checks a freeze request makes up front and also supports snapshots, and false otherwise, including for volumes whose role is not supported. If the volume cannot be read, the query should return the error. This lets a client disable the freeze action beforehand. Freeze requests must keep their present errors and log texts.

The knowledge of which volumes may be frozen sits in freezeVolume today, as a chain of tests that each log a line and answer an error. The volume must be internal, must not be removable, must be browsable or carry the Data role, must have a UUID, and must not be the volume that holdbayURL names. None of this can be reached without asking for a freeze. In the daemon's protocol the freezeVolume: methods take a credential, while volume:valuesForKeys:reply: takes none, so a query is the natural place for the answer.

The query already has the right shape for one more value. volumeValuesForKeys takes a list of keys, resolves the real volume, and collects the state values in a block on the freeze queue. It then goes on to the preferences queue only for kQSXWillBeThawedKey. I add "CanBeFrozen" as a further key that is computed in that freeze queue block, and the handler's interface and the reply type stay as they are.

The main design question is how to keep the query and the freeze request in agreement. Copying the conditions into the query would work on the first day, but the two lists would drift apart as soon as one of them gains a condition. I therefore move the checks into one function, freezeRefusal, which takes the resolved URL, the volume values and the holdbayURL value. It returns nothing when the volume passes, or a FreezeRefusal with a reason and an error.

The reason is kept separate from the error because the two users treat a refusal differently. For freezeVolume it is a failed request and belongs in the error log. For a query it is an ordinary answer, and a client that asks about ten external disks should not produce ten error lines. So freezeRefusal logs nothing, and freezeVolume writes its fixed prefix "Error during an attempt to freeze: " followed by the reason. For an external volume the rendered line is still "Error during an attempt to freeze: Volume not internal".

The order of the checks matters, because a volume can fail more than one of them and only the first decides the text and the error. I keep the present order: internal, removable, browsable or Data, UUID, and last the comparison of mount points. The missing UUID keeps its own error, kURLErrorCannotFindHost in kURLErrorDomain, while the other refusals keep ENOTSUP. One small difference is that holdbayURL is now read even when an earlier check refuses the volume. It is a plain getter, so that has no effect on the outcome.

These checks alone would not make a truthful answer. None of them asks about snapshots, yet freezing rests on them, so an internal volume on a file system without snapshots would pass the whole chain. The query therefore also asks quiescorValuesForKeys for kQSXSupportsSnapshotsKey and requires it to be true. I leave freezeVolume itself alone here, because a new refusal at that point would change what its callers get today.

Take an internal, browsable volume that supports snapshots and has a UUID, queried with "CanBeFrozen" alone. At present the key gets no handling of its own: the list goes to quiescorValuesForKeys, and the result is replied as it stands, so the client most likely gets a dictionary without the key. With the change, freezeRefusal returns nothing and snapshot support is true, so the reply holds "CanBeFrozen" as true. For an external disk with internal set to false, freezeRefusal returns "Volume not internal", and the reply holds false with no error.

Volumes with an unsupported role never reach the freeze queue block. For them realURLForVolume gives ENOTSUP, and the reply is filled from a fixed table, which needs an entry of its own for the new key with the value false. Without that entry the key would silently be absent for exactly the volumes where the answer is most certain. The loop over the table already adds only the keys that were asked for, so other requests see no difference.

A volume that cannot be read is neither true nor false. If its volume values or its snapshot support cannot be obtained, I log the error and reply it without a dictionary, which is also the reply this block already gives when the state values fail. When both reads fail, the error from the volume values is the one reported. These extra reads happen only when the key is in the list, so a query that does not ask for it pays nothing and cannot fail in a new way.

The value describes the volume and not its present state. A volume that is already frozen still answers true, and a client that cares combines the key with kQSXIsFrozenKey in the same request. The new value is also stored in the dictionary before the test for kQSXWillBeThawedKey, so a request for both keys carries it along to the preferences queue and gets both answers.

The key name is a constant in this file, next to the registry keys, since a client only needs the string "CanBeFrozen". quiescorValuesForKeys will see this key in the list it is given and should ignore it. That is probably safe, because kQSXWillBeThawedKey already travels the same way and is answered elsewhere, but it still has to be checked. The comment in the status code that points to freezeVolume for the browsable test should name freezeRefusal, where that test now lives.

Tests should pin down true for an ordinary internal volume, and false for an external one, for a removable one and for the volume that holdbayURL names, including with a trailing slash on one of the two paths. They should also cover false for an unsupported role, false for a volume without snapshots, and an error for a volume that cannot be read. A request for "CanBeFrozen" together with kQSXWillBeThawedKey should return both. For freezeVolume, each refusal should still give its present error and log text, and a query should log no refusal.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kURLErrorCannotFindHost = -1008; // what the volume's missing UUID is reported as
 constexpr const char* kRoleKey = "Role";
 constexpr const char* kVolGroupUUIDKey = "VolGroupUUID";
+// A key of volumeValuesForKeys, answered in this file: whether the volume passes the checks of
+// freezeVolume and supports snapshots. It says nothing about the volume being frozen already.
+constexpr const char* kCanBeFrozenKey = "CanBeFrozen";
 
 // The match is exact and case-sensitive, and entries that are not strings are passed over. A
 // missing list answers false, the same as a list without the role.
@@ -96,6 +99,37 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Why a volume may not be frozen: the text for the log and the error for the client.
+struct FreezeRefusal {
+    std::string reason;
+    ErrorObject error;
+};
+
+// The checks that freezeVolume makes before it queues any work, shared with kCanBeFrozenKey. Takes
+// the resolved volume and is empty when the volume passes. Nothing is logged here, because a
+// refusal is an ordinary answer to a query.
+std::optional<FreezeRefusal> freezeRefusal(const Url& real, const disk::VolumeValues& values, const std::optional<Url>& holdbay)
+{
+    const ErrorObject unsupported = posixError(DarwinErrno::kENOTSUP);
+    if (!values.internal)
+        return FreezeRefusal { "Volume not internal", unsupported };
+    if (values.removable)
+        return FreezeRefusal { "Volume is removable", unsupported };
+    // A Data volume may be hidden from browsing and still be freezable, so its role makes up for
+    // the missing flag.
+    if (!values.browsable && !roleContains(QuiescorDaemon::volumeRoleForURL(real), "Data"))
+        return FreezeRefusal { "Volume not browsable", unsupported };
+    // The UUID is what "ThawedVolumes" stores. With an empty one the barrier step could not find
+    // the volume's entry in that list.
+    if (values.uuid.empty())
+        return FreezeRefusal { "Could not get volume UUID", ErrorObject { kURLErrorDomain, kURLErrorCannotFindHost, {} } };
+    // Compared as mount-point paths, so that a trailing slash on either URL makes no difference.
+    auto holdbayPath = holdbay ? disk::pathOfFileUrl(*holdbay) : std::nullopt;
+    if (holdbayPath && canonicalPath(*holdbayPath) == canonicalPath(values.mountPoint))
+        return FreezeRefusal { "Can not freeze Holdbay", unsupported };
+    return std::nullopt;
 }
 
 // Closes a volume root opened with openVolumeRoot at the end of its scope, keeping errno.
@@ -239,6 +273,7 @@
             { kQSXIsFrozenKey, false },
             { kQSXIsThawedKey, true },
             { kQSXRemountRequiredKey, false },
+            { kCanBeFrozenKey, false },
         };
         // Only values that were asked for are filled in. A request for kQSXIsThawedKey and
         // kQSXWillBeThawedKey gets just the first, as true, because the table has no entry for the
@@ -258,6 +293,22 @@
         if (!values) {
             reply(std::nullopt, error);
             return;
+        }
+        // The extra reads are made only for a request that names the key. A volume that cannot be
+        // read is answered with the error, since neither true nor false would be right.
+        if (keysContain(keys, kCanBeFrozenKey)) {
+            auto path = disk::pathOfFileUrl(real);
+            auto volumeValues = path ? disk::volumeValues(*path) : Result<disk::VolumeValues>(cocoaError(CocoaError::FileReadNoSuchFile));
+            auto support = quiescorValuesForKeys(real, Array { Value(kQSXSupportsSnapshotsKey) }, &error);
+            if (!volumeValues || !support) {
+                const ErrorObject e = volumeValues ? error : volumeValues.error();
+                log().error("Error checking whether the volume can be frozen: %{public}@", errorDescription(e));
+                reply(std::nullopt, e);
+                return;
+            }
+            const Value* snapshots = find(*support, kQSXSupportsSnapshotsKey);
+            const bool passes = !freezeRefusal(real, *volumeValues, self->m_daemon.holdbayURL());
+            (*values)[kCanBeFrozenKey] = Value(passes && snapshots && snapshots->boolValue());
         }
         // The preferences queue is entered only when this key was asked for; other requests are
         // complete here.
@@ -377,7 +428,7 @@
                 continue;
             }
             // Hidden volumes do not count towards the status, except those with the Data role,
-            // which hold the user's files although they may not be browsable. freezeVolume applies
+            // which hold the user's files although they may not be browsable. freezeRefusal applies
             // the same test, so the status covers what can be frozen.
             if (!values->browsable && !roleContains(QuiescorDaemon::volumeRoleForURL(url), "Data"))
                 continue;
@@ -475,34 +526,9 @@
         log().error("Error getting volume UUID: %{public}@", errorDescription(values.error()));
         return answer(values.error());
     }
-    if (!values->internal) {
-        log().error("Error during an attempt to freeze: Volume not internal");
-        return answer(posixError(DarwinErrno::kENOTSUP));
-    }
-    if (values->removable) {
-        log().error("Error during an attempt to freeze: Volume is removable");
-        return answer(posixError(DarwinErrno::kENOTSUP));
-    }
-    // A Data volume may be hidden from browsing and still be freezable, so its role makes up for
-    // the missing flag.
-    if (!values->browsable && !roleContains(QuiescorDaemon::volumeRoleForURL(*real), "Data")) {
-        log().error("Error during an attempt to freeze: Volume not browsable");
-        return answer(posixError(DarwinErrno::kENOTSUP));
-    }
-    // The UUID is what "ThawedVolumes" stores. With an empty one the barrier step could not find
-    // the volume's entry in that list.
-    if (values->uuid.empty()) {
-        log().error("Error during an attempt to freeze: Could not get volume UUID");
-        return answer(ErrorObject { kURLErrorDomain, kURLErrorCannotFindHost, {} });
-    }
-    // Compared as mount-point paths, so that a trailing slash on either URL does not let the Holdbay
-    // through.
-    if (auto holdbay = m_daemon.holdbayURL()) {
-        auto holdbayPath = disk::pathOfFileUrl(*holdbay);
-        if (holdbayPath && canonicalPath(*holdbayPath) == canonicalPath(values->mountPoint)) {
-            log().error("Error during an attempt to freeze: Can not freeze Holdbay");
-            return answer(posixError(DarwinErrno::kENOTSUP));
-        }
+    if (auto refusal = freezeRefusal(*real, *values, m_daemon.holdbayURL())) {
+        log().error("Error during an attempt to freeze: %{public}@", refusal->reason);
+        return answer(refusal->error);
     }
     auto self = shared_from_this();
     // The barrier runs alone on the concurrent queue, so no other block of that queue sees the
